Scripted drags do not work today. When SendEvents presses a button in one call, moves to an absolute point in a second and releases in a third, the pressed widget is told nothing of the move, and the release goes to whatever widget lies under the cursor by then.

A button pressed in one call should count as held in later calls until its release. Meanwhile the pressed widget should receive the absolute moves and the release, as long as the point is over one of our windows. If that widget has been deleted, its release is dropped. A press on a different widget starts afresh. Single-call clicks must behave as before.

SendEvents takes separate Booleans for down and up, so a caller can press in one call and release in another. Deliver does not support that sequence properly. It looks up the widget under the point on every call and sends every press and release to that widget, with no memory of where an earlier press went. That is fine for a click, where both halves belong to one event, but wrong for a drag.

There are three gaps. An absolute move only calls QCursor::setPos and sends nothing itself. The release goes to `target`, which after a move may be a different widget from the one that was pressed. And `held` starts from QGuiApplication::mouseButtons() alone, although the comment above it speaks of buttons actually held. A press that we only sent as a Qt event is probably not something to rely on finding in that value.

Take two widgets A and B in one window, with no physical button down. The first call presses left at (100, 100) on A, the second moves to (300, 100) over B, and the third releases there. Today A gets the press, the second call only moves the cursor, and B gets a release it never had a press for. With the new code A gets the press, then a MouseMove at (300, 100) with button NoButton and buttons LeftButton, then the release with no buttons left. B gets none of these three events.

One could argue that QCursor::setPos already makes the platform produce a move event. It probably does, but that event would describe the real mouse, on which no button is down, so a widget waiting for a drag would ignore it. So Deliver has to send its own MouseMove. I send it only while a synthetic button is down, so SendClickAt with nothing pending still yields just a press and a release.

The memory has to outlive a call. A member of clsMouse would be the obvious home, but that means changing the class declaration for something no caller needs to know about. There is one g_Mouse for the whole program, so a small Gesture object in the anonymous namespace does the same job. It holds the pressed widget and the synthetic buttons still down. The widget is a QPointer because any amount of program code can run between two calls, and the widget may be deleted meanwhile.

I considered using Qt's mouse grab on the pressed widget instead. That would also redirect the user's real mouse input until the release arrives, and a script that forgets the release would leave the program hard to use. Routing only our own events keeps the effect to what the caller asked for.

A forgotten release needs care in my version as well. If A was pressed and never released, a later SendClickAt on B must still click B. So an event that contains a press, with a target other than the remembered widget, replaces the gesture before anything is sent. B then gets its press and release as today, A is not sent a stray move, and the old button no longer counts as held. If the later click lands on A itself, the gesture continues, and A sees a move before the press, which fits a button that is still down.

The release has three cases, which EndPress keeps together. If the button belongs to the gesture, the remembered widget gets the release. If that widget has been deleted, the QPointer is null and the release is dropped, because another widget should not receive the end of a press it never saw. If no press of ours is pending for that button, the widget under the point gets the release, exactly as now. EndPress clears the button before the event is sent, so a handler that sends another click finds the state already up to date.

The early return when there is no target stays ahead of all this. A move or release outside our windows therefore still does nothing, even in the middle of a drag, and the button stays down until a release arrives over one of our windows or a press starts on another widget. This respects the rule that the class acts only within the program's windows. Relative moves also stay undelivered. The order of `held` and the cursor move has to change, since the move event needs the button state.

Tests should drive the three-call sequence over two child widgets and check that A gets press, move and release with the buttons described above, and B none. A second case should press A without releasing, click B with SendClickAt, and expect only a press and a release on B and no move on A. A third should delete A before the release and expect B to receive nothing. The existing tests already call SendClickAt and SendClick, and those single-call clicks should give the same events as before.

@@ -3,7 +3,9 @@
  * widgets. Each public call builds an Event whose coordinates are normalized to 0..65535 of the
  * primary screen (Compose, Normalize). Deliver maps those coordinates back to pixels
  * (ScreenPoint), finds the visible widget at that point and sends it Qt press, release and wheel
- * events. Nothing is delivered, and the cursor is not moved, outside the program's windows. The
+ * events. A button may stay down from one call to the next: until it is released, the widget that
+ * got the press also gets the absolute moves and the release, even when another widget is under the
+ * point. Nothing is delivered, and the cursor is not moved, outside the program's windows. The
  * screen size is read again at each call.
  */
 #include "core/platform/mouse.h"
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -44,10 +47,27 @@
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
                Qt::MouseButtons buttonsAfter) {
   const QPointF local = target->mapFromGlobal(QPointF(global));
-  // `buttonsAfter` is the button state once this press or release has happened, which is the state
-  // Qt expects the event to carry.
+  // `buttonsAfter` is the button state once this press, release or move has happened, which is the
+  // state Qt expects the event to carry. A move changes no button: its `button` is Qt::NoButton.
   QMouseEvent event(type, local, QPointF(global), button, buttonsAfter, QGuiApplication::keyboardModifiers());
   QApplication::sendEvent(target, &event);
+}
+
+// The synthetic buttons still down and the widget that got their press. Kept between calls, so
+// that a press, its moves and its release may come in separate calls.
+struct Gesture {
+  QPointer<QWidget> widget;  // null once that widget is deleted
+  Qt::MouseButtons buttons;
+};
+
+Gesture g_Gesture;
+
+// Ends the synthetic press of `button` and returns the widget its release goes to: the one that
+// got the press (null when it is deleted), or `under` when no such press is pending.
+QWidget* EndPress(QWidget* under, Qt::MouseButton button) {
+  if (!(g_Gesture.buttons & button)) return under;
+  g_Gesture.buttons &= ~Qt::MouseButtons(button);
+  return g_Gesture.widget.data();
 }
 
 }  // namespace
@@ -143,14 +163,27 @@
                                                  : QCursor::pos();
   QWidget* target = OurWidgetAt(point);
   if (!target) return;  // not over one of our windows: nothing happens
+
+  // A press on another widget starts a new gesture. Buttons that an earlier one left down are
+  // forgotten, so a missing release does not disturb later clicks.
+  constexpr std::int32_t kAnyDown = kLeftDown | kRightDown | kMiddleDown;
+  if ((event.flags & kAnyDown) && g_Gesture.widget.data() != target) g_Gesture = Gesture{target, {}};
+
+  // Starts from the buttons actually held and those earlier calls left down, and is updated at
+  // each step, so every event carries the state after it.
+  Qt::MouseButtons held = QGuiApplication::mouseButtons() | g_Gesture.buttons;
+
   // The target is found first, so the cursor moves only onto one of the program's widgets. It
-  // moves only for an absolute move.
-  if ((event.flags & kAbsolute) && (event.flags & kMove)) QCursor::setPos(point);
-
-  // Starts from the buttons actually held and updates them at each step, so every event carries
-  // the state after it. The steps run left, right, middle, each press before its release. A
-  // click's two flags therefore send a press and then a release.
-  Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  // moves only for an absolute move. During a drag the pressed widget is told of the move.
+  if ((event.flags & kAbsolute) && (event.flags & kMove)) {
+    QCursor::setPos(point);
+    if (g_Gesture.buttons && g_Gesture.widget) {
+      SendMouse(g_Gesture.widget.data(), QEvent::MouseMove, point, Qt::NoButton, held);
+    }
+  }
+
+  // The steps run left, right, middle, each press before its release. A click's two flags
+  // therefore send a press and then a release.
   const struct {
     std::int32_t flag;
     Qt::MouseButton button;
@@ -160,9 +193,15 @@
                {kMiddleDown, Qt::MiddleButton, true}, {kMiddleUp, Qt::MiddleButton, false}};
   for (const auto& s : steps) {
     if (!(event.flags & s.flag)) continue;
-    if (s.press) held |= s.button;
-    else held &= ~Qt::MouseButtons(s.button);
-    SendMouse(target, s.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, point, s.button, held);
+    if (s.press) {
+      g_Gesture.buttons |= s.button;
+      held |= s.button;
+      SendMouse(target, QEvent::MouseButtonPress, point, s.button, held);
+    } else {
+      held &= ~Qt::MouseButtons(s.button);
+      QWidget* receiver = EndPress(target, s.button);
+      if (receiver) SendMouse(receiver, QEvent::MouseButtonRelease, point, s.button, held);
+    }
   }
   if (event.flags & kWheel) {
     const QPointF local = target->mapFromGlobal(QPointF(point));
